The BandResponseCache tests can pass for curves that were never computed. A fresh curve starts out as zeros, so a test that expects a flat 0 dB response accepts points that update left untouched. The recompute test mostly trusts update's return value: it does not check that a reported recompute stores the new curve, that a repeated call leaves the values alone, or that inputs refused for a size mismatch are forgotten. Make these tests fail in those situations, because a stale curve in the editor would otherwise go unnoticed. Keep the existing expectations.

The weakness starts in responseDb. It calls resize on magnitudesDb, which fills the vector with 0.0f, then runs update and returns the vector. The comment above it already says that a refusal leaves zeros that look like a flat 0 dB curve, and the EXPECT_TRUE on the return value covers that one case. It does not cover an update that returns true and leaves some or all of the points unwritten.

Two tests expect exactly the value that resize leaves behind. BellAtZeroDbIsFlat compares each point with 0.0f, and so does the loop over bands whose section has no usable denominator. In both, a correct result and an untouched element are the same number. An early return for a NaN design is an easy mistake to make in update, and it would satisfy the second test completely.

Take the Bell row with a NaN gain. Suppose update sees the unusable design, returns true and writes nothing. Under the present lines each db is the 0.0f from resize, the comparison with 0.0f holds and the test passes. If the vector starts as NaN instead, each db is NaN, NaN == 0.0f is false, and the row fails with its gain and Q in the message. In the editor the same mistake would leave the previous band's curve standing, so this is worth catching.

The fix for the helper is therefore to fill the vector with a quiet NaN before the call. I prefer NaN to an odd finite number here because some checks compare two points of the same curve with each other, and two untouched finite markers would compare equal. NaN fails EXPECT_EQ, EXPECT_NEAR, EXPECT_GE and EXPECT_LE alike, so the callers need no new code.

There is a second way to pass without a result. The flat-curve checks are range-based for loops, and a loop over an empty vector checks nothing. The header says that the owner sizes magnitudesDb, so update should never change its length. One size comparison in the helper pins that down for the tests that use it.

The recompute test has a related problem. After the first successful update it does check that the value at 1000 Hz is near 6 dB, but for the rows in changes it looks only at what update returns. The first call must return true and the second must return false. An update that stores the new inputs and returns true without touching magnitudesDb satisfies both expectations, and the cache then claims to hold a curve that it does not hold.

The slope row shows why comparing with the previous curve is not enough. It goes from slope 0 to slope 3 on a high shelf with gain 5.5 and Q 1.25 at 96000 Hz, and a shelf uses one section at any slope, so the right curve is the same before and after. If update skipped the computation here, the values would still look right. I need something that shows that the elements were written again, whatever their values are.

So I overwrite magnitudesDb with a marker before each call. The vector is public and its owner may write to it, so this needs nothing new from the class. For the slope row the three elements are 999.0f before the call. A real recompute replaces them with the shelf's levels, while a skipped one leaves 999.0f three times. The present lines pass in both situations; with the marker only the real recompute passes.

The same marker works for the repeated call, in the opposite direction. The header promises that a false return leaves everything as it was, yet the present test checks only the false. If I set the marker again and expect it to survive, a call that recomputes and then reports false is caught. This marker has to be finite, because the test must be able to find it equal to itself, and NaN cannot do that. The value 999 dB is far above anything these bands produce.

For the expected values after a change I compare with responseDb for the same band, frequencies and rate. That is a fresh cache with no history, so any difference means that something carried over. Exact equality is reasonable, because both sides run the same function on the same inputs. Typing in decibel figures for each row would mostly duplicate the analytic test, and the question here is whether the cache is current, not whether the design is right.

To call responseDb from a row, the row has to contain a Band. Change currently repeats the five fields of Band one by one, so I let it hold a Band next to the name and the sample rate. The row values and their order stay the same, which matters because each row must differ from the previous one in a single input. A small helper that passes a Band to update keeps the argument order in one place, which is useful when gain and Q are both float and adjacent.

The last step covers a refusal. The call passes one frequency against three stored magnitudes, and the test checks that the values stay. It does not check what the cache remembers. If update stored the new inputs before comparing the sizes, a later call with the same band and a matching list would return false and leave the old curve in place. The comment says that updates stop until the sizes agree again, but nothing tests the moment when they do agree.

I therefore continue the sequence after the refusal. The cache must still be valid, and the inputs of the last row must still count as known, so repeating them returns false. Then the refused band, a Bell at 50 Hz with 0 dB at 48000 Hz, must return true with the full list and match a fresh curve. The cache still holds the marker at that point, so this also shows that its flat curve is really written. The very first refusal gets a similar check: magnitudesDb is still empty after it.

All of these expectations follow from what the header documents for update, so they should hold for the class as it is. The one thing I rely on without a stated promise is that update assigns each element and does not build on the old contents, which is probably so, because otherwise a reused cache would go wrong on every change. The comments need care too: the one at the top describes responseDb and says that the last test does not use it, and that stops being true.

@@ -1,11 +1,12 @@
 /*
  * Checks the decibel curve that a BandResponseCache works out for one equaliser band: its values
  * against independent figures, its handling of edge inputs, and its rule for when to recompute.
- * Apart from the last test, the tests go through responseDb, which sizes a new cache, runs a
- * single update and returns the magnitudes, so nothing carries over between curves. The last test
+ * Apart from the last test, the tests take their curves from responseDb, which sizes a new cache,
+ * fills it with NaN, runs a single update and returns the magnitudes, so nothing carries over
+ * between curves and a value that update never wrote cannot pass for a result. The last test
  * instead drives one cache through a fixed sequence, because there the remembered inputs are what
- * is being tested. The output vector must have as many elements as the frequency list before
- * update will compute anything.
+ * is being tested; it uses responseDb only for the curves to compare with. The output vector must
+ * have as many elements as the frequency list before update will compute anything.
  */
 #include "dsp/BandResponseCache.h"
 #include "dsp/BandSection.h"
@@ -33,14 +34,22 @@
     int slope;
 };
 
-// The resize has to come first, since update refuses a size mismatch. A refusal would leave the
-// zeros written by resize, which look like a flat 0 dB curve, so the return value is checked here
-// and not left to the callers.
+// Runs one update with the values of a band and passes on what update returns.
+bool updateWith (BandResponseCache& cache, const std::vector<double>& freqs, const Band& b, double sampleRate)
+{
+    return cache.update (freqs, b.type, b.freq, b.gainDb, b.q, b.slope, sampleRate);
+}
+
+// The sizing has to come first, since update refuses a size mismatch. The values start as NaN and
+// not as the zeros of a plain resize, which look like a flat 0 dB curve: NaN fails the comparisons
+// of the tests, so a point that update leaves unwritten shows up. The size is checked as well,
+// because a loop over an empty curve would check nothing.
 std::vector<float> responseDb (const Band& b, const std::vector<double>& freqs, double sampleRate)
 {
     BandResponseCache cache;
-    cache.magnitudesDb.resize (freqs.size());
-    EXPECT_TRUE (cache.update (freqs, b.type, b.freq, b.gainDb, b.q, b.slope, sampleRate));
+    cache.magnitudesDb.assign (freqs.size(), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (updateWith (cache, freqs, b, sampleRate));
+    EXPECT_EQ (cache.magnitudesDb.size(), freqs.size());
     return cache.magnitudesDb;
 }
 
@@ -146,7 +155,8 @@
 
     // The two rates lie on either side of 50000 Hz, so both the single- and the double-precision
     // design are covered. Exact equality is fair because at 0 dB the numerator and denominator
-    // coefficients are identical, which makes the magnitude ratio exactly 1.
+    // coefficients are identical, which makes the magnitude ratio exactly 1. A zero here can only
+    // come from update, because responseDb starts with NaN at every point.
     for (double rate : { 48000.0, 96000.0 })
         for (float q : { 0.1f, 1.0f, 40.0f })
             for (float db : responseDb ({ BandType::bell, 3000.0, 0.0f, q, 0 }, freqs, rate))
@@ -224,7 +234,8 @@
                            { BandType::notch, 1000.0, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0 } };
 
     // NaN compares unequal to everything, so the exact comparison also fails if a NaN gets
-    // through.
+    // through, or if update skips the unusable section by returning early and leaves the NaN that
+    // responseDb filled in.
     for (const auto& b : bands)
         for (float db : responseDb (b, freqs, 48000.0))
             EXPECT_EQ (db, 0.0f) << "gain " << b.gainDb << " Q " << b.q;
@@ -237,27 +248,34 @@
 TEST (BandResponseCache, RecomputesOnlyWhenAnInputChanges)
 {
     const std::vector<double> freqs = { 100.0, 1000.0, 10000.0 };
+    const Band start = { BandType::bell, 1000.0, 6.0f, 1.0f, 0 };
+    // Put into the cache before a call, to tell values that update stored from values that it left
+    // alone. It is finite because it must compare equal to itself, and far above any level that
+    // these bands reach.
+    const std::vector<float> marked (freqs.size(), 999.0f);
     // Shared by all the steps below, so their order matters.
     BandResponseCache cache;
 
     // Sizes differ: nothing computed, nothing remembered.
-    EXPECT_FALSE (cache.update (freqs, BandType::bell, 1000.0, 6.0f, 1.0f, 0, 48000.0));
+    EXPECT_FALSE (updateWith (cache, freqs, start, 48000.0));
     EXPECT_FALSE (cache.valid);
-
-    cache.magnitudesDb.resize (freqs.size());
-    EXPECT_TRUE (cache.update (freqs, BandType::bell, 1000.0, 6.0f, 1.0f, 0, 48000.0));
+    EXPECT_TRUE (cache.magnitudesDb.empty());
+
+    cache.magnitudesDb = marked;
+    EXPECT_TRUE (updateWith (cache, freqs, start, 48000.0));
     EXPECT_TRUE (cache.valid);
+    EXPECT_EQ (cache.magnitudesDb, responseDb (start, freqs, 48000.0));
     EXPECT_NEAR (cache.magnitudesDb[1], 6.0f, 1.0e-3f);
-    // Identical inputs: false means that nothing was recomputed, not that the call failed.
-    EXPECT_FALSE (cache.update (freqs, BandType::bell, 1000.0, 6.0f, 1.0f, 0, 48000.0));
+    // Identical inputs: false means that nothing was recomputed, not that the call failed. The
+    // marker has to survive.
+    cache.magnitudesDb = marked;
+    EXPECT_FALSE (updateWith (cache, freqs, start, 48000.0));
+    EXPECT_EQ (cache.magnitudesDb, marked);
 
     struct Change
     {
         const char* what;
-        int type;
-        double freq;
-        float gainDb, q;
-        int slope;
+        Band band;
         double sampleRate;
     };
 
@@ -266,20 +284,27 @@
     // longer isolates the input it names. The slope row counts as a change even though a high
     // shelf has one section at any slope.
     const Change changes[] = {
-        { "sample rate", BandType::bell, 1000.0, 6.0f, 1.0f, 0, 96000.0 },
-        { "type", BandType::highShelf, 1000.0, 6.0f, 1.0f, 0, 96000.0 },
-        { "frequency", BandType::highShelf, 1000.5, 6.0f, 1.0f, 0, 96000.0 },
-        { "gain", BandType::highShelf, 1000.5, 5.5f, 1.0f, 0, 96000.0 },
-        { "Q", BandType::highShelf, 1000.5, 5.5f, 1.25f, 0, 96000.0 },
-        { "slope", BandType::highShelf, 1000.5, 5.5f, 1.25f, 3, 96000.0 },
+        { "sample rate", { BandType::bell, 1000.0, 6.0f, 1.0f, 0 }, 96000.0 },
+        { "type", { BandType::highShelf, 1000.0, 6.0f, 1.0f, 0 }, 96000.0 },
+        { "frequency", { BandType::highShelf, 1000.5, 6.0f, 1.0f, 0 }, 96000.0 },
+        { "gain", { BandType::highShelf, 1000.5, 5.5f, 1.0f, 0 }, 96000.0 },
+        { "Q", { BandType::highShelf, 1000.5, 5.5f, 1.25f, 0 }, 96000.0 },
+        { "slope", { BandType::highShelf, 1000.5, 5.5f, 1.25f, 3 }, 96000.0 },
     };
 
     for (const auto& c : changes)
     {
-        // The first call must notice the change. The second must not, which shows that the new
-        // inputs were stored.
-        EXPECT_TRUE (cache.update (freqs, c.type, c.freq, c.gainDb, c.q, c.slope, c.sampleRate)) << c.what;
-        EXPECT_FALSE (cache.update (freqs, c.type, c.freq, c.gainDb, c.q, c.slope, c.sampleRate)) << c.what;
+        // The first call must notice the change and store the curve that a new cache gives. Without
+        // the marker the slope row could not show this, since its curve equals the one before it.
+        cache.magnitudesDb = marked;
+        EXPECT_TRUE (updateWith (cache, freqs, c.band, c.sampleRate)) << c.what;
+        EXPECT_EQ (cache.magnitudesDb, responseDb (c.band, freqs, c.sampleRate)) << c.what;
+
+        // The second must not, which shows that the new inputs were stored, and must leave the
+        // values alone.
+        cache.magnitudesDb = marked;
+        EXPECT_FALSE (updateWith (cache, freqs, c.band, c.sampleRate)) << c.what;
+        EXPECT_EQ (cache.magnitudesDb, marked) << c.what;
     }
 
     // A size change on the owner's side stops updates until the sizes agree again; values stay.
@@ -288,4 +313,14 @@
     // size check that refuses. The comparison uses a copy taken beforehand.
     EXPECT_FALSE (cache.update ({ 100.0 }, BandType::bell, 50.0, 0.0f, 1.0f, 0, 48000.0));
     EXPECT_EQ (cache.magnitudesDb, held);
-}
+    EXPECT_TRUE (cache.valid);
+
+    // Nor may the refused inputs be remembered: those of the last row are still the known ones, and
+    // the refused band is computed once the sizes agree. The cache holds the marker up to then, so
+    // the flat curve of this 0 dB bell has to be written to match.
+    const auto& last = changes[std::size (changes) - 1];
+    EXPECT_FALSE (updateWith (cache, freqs, last.band, last.sampleRate));
+    const Band refused = { BandType::bell, 50.0, 0.0f, 1.0f, 0 };
+    EXPECT_TRUE (updateWith (cache, freqs, refused, 48000.0));
+    EXPECT_EQ (cache.magnitudesDb, responseDb (refused, freqs, 48000.0));
+}
